The sanitizer settings take effect only if the runtime can find the functions that return them, and today that depends on the flags the program is built with. If symbols are hidden by default and the runtime is a shared library, the settings are dropped without any message. The functions are also open to instrumentation, although the runtime calls them while it is starting. On non-Windows GCC and Clang builds, please make the existing leak, race and address settings independent of both, with their contents unchanged.

The four functions, `__lsan_default_suppressions`, `__lsan_default_options`, `__tsan_default_suppressions` and `__asan_default_options`, are declared with a bare `extern "C" const char*`. That fixes the symbol name, which is what a sanitizer runtime looks for, but nothing else. The visibility of the symbol and its instrumentation come from the compiler flags. The comment at the top already worries about settings being lost when the object is not linked, yet an object that is linked can lose them too.

The loss happens when the runtime is a shared library, which is GCC's default. The runtime carries its own empty, weak version of each function, and the program's version wins only if it is in the executable's dynamic symbol table. With `-fvisibility=hidden` it is not there, so the runtime calls its own version. Neither the linker nor the runtime complains. A statically linked runtime, which is Clang's usual choice on Linux, does not have this problem because the linker resolves the name directly. Whether our build currently combines hidden visibility with a shared runtime still has to be checked, but this file should not depend on the answer.

Take an address sanitizer build with a shared runtime and hidden visibility. Under the present declaration the runtime gets an empty string instead of `use_sigaltstack=0`, so it keeps its own alternate signal stack, and the failure described above `__asan_default_options` is possible again. With default visibility on the function, the runtime gets `use_sigaltstack=0`. In the same build with default visibility throughout, it gets `use_sigaltstack=0` under both the old and the new declaration, so a configuration that works today sees no difference.

Instrumentation is the second dependency. The runtime calls these functions during its own initialisation, when instrumented code cannot safely run yet. Today each of them only returns a string literal, so there is probably little or nothing for the compiler to instrument, and I do not claim a crash. It is still a trap for whoever first puts a condition or a table lookup in one of them. `no_sanitize` for address, thread and undefined removes it. I leave out memory because GCC has no such sanitizer and would warn about the name.

I put both attributes into one macro, `SANITIZER_HOOK`, which also supplies the `extern "C"`, and use it on all four definitions. A `#pragma GCC visibility push(default)` around the functions would be shorter, but it covers only visibility. Separate prototypes carrying the attributes would leave the definitions alone, but every name would then appear twice, and a forgotten prototype would bring back the same silent loss. With the macro, the requirement is visible on the definition itself, and the return type stays spelled out there.

Not every compiler accepts the attributes. Microsoft's compiler does not parse `__attribute__`, and GCC for Windows warns that visibility is unsupported there. The macro therefore uses them only when `__GNUC__` is defined and `_WIN32` is not; Clang defines `__GNUC__` as well on other platforms. Everywhere else it expands to plain `extern "C"`, which is exactly today's declaration. A GCC older than 8 does not know `no_sanitize` and warns about it, but it still honours the visibility part.

The returned strings stay as they are, so existing suppressions neither widen nor narrow. A useful check is to build a small program with GCC, `-fsanitize=address` and `-fvisibility=hidden`, then confirm that `__asan_default_options` and both `__lsan` names appear among its dynamic symbols. A thread sanitizer build should show `__tsan_default_suppressions` in the same way. Running with `ASAN_OPTIONS=help=1` and looking at the current value of `use_sigaltstack` would also show that the setting arrives, not merely that the symbol is exported.

@@ -3,6 +3,28 @@
 // them: as a member of a static library that nothing references, it would
 // not be linked and the settings would be lost. In a build without
 // sanitizers nothing reads them.
+
+// Declares a function that a sanitizer runtime finds by its name. Every
+// function below needs it, and so does any that is added.
+//
+// Where the runtime is a shared library (GCC's default), it has an empty
+// version of each function, which ours replaces only if the executable
+// exports it. Compiled with -fvisibility=hidden ours would not be exported,
+// and the settings would be lost without a message; hence the visibility.
+//
+// The runtime calls these functions while it is still starting, when
+// instrumented code cannot run safely yet; hence no_sanitize. GCC has no
+// memory sanitizer and would warn about its name, so it is not listed.
+//
+// Compilers for Windows either do not know these attributes or warn about
+// them; there the declaration is a plain one.
+#if defined(__GNUC__) && !defined(_WIN32)
+#define SANITIZER_HOOK                                \
+    extern "C" __attribute__((visibility("default"))) \
+    __attribute__((no_sanitize("address", "thread", "undefined")))
+#else
+#define SANITIZER_HOOK extern "C"
+#endif
 
 // PoCL's kernel compiler keeps LLVM objects for the whole process and never
 // frees them; the leak checker of the ASan build would report them at the
@@ -17,7 +39,7 @@
 // libraries, which grows then, and the dependency lists it keeps for each
 // library opened at run time are held only from the loader's own
 // bookkeeping, which the checker does not scan: they are not leaks.
-extern "C" const char* __lsan_default_suppressions()
+SANITIZER_HOOK const char* __lsan_default_suppressions()
 {
     return "leak:libpocl.so\n"
            "leak:libLLVM\n"
@@ -30,7 +52,7 @@
 // LeakSanitizer's thread tracer crashes now and then while it scans the
 // thread-local storage of PoCL's worker threads at exit; our own objects
 // never live only in thread-local storage, so that scan is left out.
-extern "C" const char* __lsan_default_options()
+SANITIZER_HOOK const char* __lsan_default_options()
 {
     return "use_tls=0";
 }
@@ -40,7 +62,7 @@
 // race detector, which then reports its fences being destroyed while a
 // worker still signals them. Only races with a frame inside that driver are
 // ignored; races in our own code are still reported.
-extern "C" const char* __tsan_default_suppressions()
+SANITIZER_HOOK const char* __tsan_default_suppressions()
 {
     return "race:swrast_dri.so\n";
 }
@@ -53,7 +75,7 @@
 // ASan then fails to unmap LLVM's stack and aborts the thread's exit. Without
 // ASan's own alternate stack, LLVM's is the only one and is left to LLVM.
 // The cost is the stack-overflow report, which becomes a plain SEGV report.
-extern "C" const char* __asan_default_options()
+SANITIZER_HOOK const char* __asan_default_options()
 {
     return "use_sigaltstack=0";
 }
